A COleDateTime value can hold fractions of a second, but Format with a format string cannot print them. It rounds to the nearest second, and strftime has no conversion for milliseconds. Readings taken within the same second therefore look alike, or appear one second late.

Let the format string accept `%L` for the milliseconds as three digits. When it is present, the other fields must show the second that the milliseconds belong to, not the rounded one. `%%L` must still print a literal `%L`. Formats without `%L`, null dates and invalid dates must print what they print today.

Format with a format string fills a `std::tm` through GetAsTm and hands it to `datetext::FormatTm`. A `std::tm` stops at whole seconds, so whatever fraction `m_dt` carries is gone before the text is built. GetFields already computes the time of day in whole milliseconds, but it uses that number to round to the nearest second and then drops it. The information exists in the value and even passes through the code, yet no format string can ask for it.

Printing the milliseconds beside the present fields would be wrong. GetFields adds 500 ms before dividing by 1000, so a time 600 ms past noon becomes 12:00:01. Appending 600 to that would give 12:00:01.600, a full second late. When milliseconds are requested, the other fields have to come from the second at or before the value, and the milliseconds must come from the same split.

I do not want to change the rounding in GetFields. The field getters probably all depend on it, and so does every format without milliseconds. Instead, Format can cut the value back to its whole second and run that value through GetAsTm. Half a second of rounding then has nothing left to move, because the value sits on a second apart from binary noise far smaller than a millisecond. The calendar split, weekday and day of the year stay in one place.

The day and millisecond computation should be shared, though. If Format had its own copy, the two could drift apart in how they treat noise in the fraction. I move it into a small helper, SplitValue, which returns the OLE day and the milliseconds of that day. GetFields keeps its own step from milliseconds to seconds, with the same arithmetic as now, so its results do not change. The helper casts the day to an integer, so it must be called after the range check. GetFields has that check already, and Format needs the same one because `m_dt` can change after the status is set.

For the conversion letter I take `%L`, since it is not a standard strftime conversion and some other languages use it for three-digit milliseconds. The digits go into the format text before `datetext::FormatTm` sees it. They are plain digits without a percent sign, so strftime copies them through. The scan has to step over conversions in pairs; otherwise `%%L` would be read as a percent sign followed by `%L`. With pairs, `%%` is skipped as a unit and the L after it stays ordinary text. A lone percent sign at the end of the format is left as it is.

Take a value of 0.5 plus 600/86400000, which is 30 December 1899 at noon plus 600 ms. Today `%H:%M:%S` works with 43200600 ms, adds 500 and divides by 1000, which gives second 43201 and the text 12:00:01. That format keeps this result. With `%H:%M:%S.%L`, the milliseconds are 600 and the remaining 43200000 ms give back 0.5, so the text is 12:00:00.600. Today the same format shows the rounded 12:00:01, and `%L` goes to strftime, which has no standard meaning for it.

Negative dates need care, because their fraction counts by magnitude. For 29 December 1899 at 06:00:00.007, the linear value is slightly above -0.75, so the day is -1 and the time of day is 21600007 ms. Removing the 7 ms gives linear -0.75, which FromLinear turns into -1.25, and the text ends in 06:00:00.007. Subtracting milliseconds directly from the raw value would move such a date the wrong way, so the cut has to happen on the linear side.

At the end of a day, a fraction that rounds to 86400000 ms gives zero milliseconds and exactly one whole day, so the text shows the next midnight with 000. If that midnight lies beyond the supported range, assigning the value makes the temporary date invalid and the text is the invalid one. A time such as 23:59:59.600 on 31 December 9999 does better with `%L` than without it: rounding carries it into year 10000, which should be refused, while the cut value stays on the last day.

A null date still returns an empty text before any of this runs. An invalid date, or a valid status over an unusable number, skips the millisecond step and reaches GetAsTm, which refuses it. A null format pointer also skips the step and is passed on as it is today. The overload that takes flags does not go through this code, so callers such as the scale test dialog, which calls `Format()` with no arguments, are unaffected.

Tests should pin down the noon example with and without `%L`, leading zeros with 7 ms, and the negative date. They should also cover `%%L`, two `%L` in one format, the carry at midnight, and the null and invalid texts. A check that the getters still round half a second up would guard the shared helper.

@@ -3,7 +3,9 @@
  * Constructors and assignments either store a DATE and let CheckRange mark it invalid, or go
  * through SetDateTime, which checks the fields and builds the value with the civil helpers. The
  * field getters, GetAsTm, GetAsTimeT and both Format overloads all read the date through
- * GetFields, which rounds to the second before splitting. Arithmetic and comparisons map values
+ * GetFields, which rounds to the second before splitting. A format with %L (milliseconds) first
+ * cuts the value back to its whole second, so that nothing is left to round. Arithmetic and
+ * comparisons map values
  * through ToLinear so that negative dates order and add evenly, and FromLinear maps a sum back to
  * the OLE encoding.
  */
@@ -15,6 +17,7 @@
 #include "base/Time.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -57,6 +60,46 @@
     return day - (linear - day);
 }
 
+// An OLE day and the time of day in whole milliseconds; a fraction that rounds up to the next
+// midnight gives a full day of milliseconds.
+struct DayTime
+{
+    std::int64_t day;
+    std::int64_t milliseconds;
+};
+
+// The value must be in the OLE range.
+DayTime SplitValue(double value)
+{
+    const double linear = ToLinear(value);
+    const double day = std::floor(linear);
+    const std::int64_t ms = std::llround((linear - day) * kMillisecondsPerDay);
+    return {static_cast<std::int64_t>(day), ms};
+}
+
+// Replaces each %L with the milliseconds as three digits; false when there is none.
+bool FillMilliseconds(std::string& format, int millisecond)
+{
+    // The added 1000 keeps the leading zeros: 7 gives "1007", then "007".
+    const std::string digits = std::to_string(1000 + millisecond).substr(1);
+    bool found = false;
+    std::size_t at = format.find('%');
+    while (at != std::string::npos)
+    {
+        // Conversions are stepped over in pairs, so "%%L" stays a percent sign and an L.
+        if (format.compare(at, 2, "%L") == 0)
+        {
+            format.replace(at, 2, digits);
+            found = true;
+            at += digits.size();
+        }
+        else
+            at += 2;
+        at = format.find('%', at);
+    }
+    return found;
+}
+
 bool FieldsInRange(int year, int month, int day, int hour, int minute, int second)
 {
     // The day limit comes from the month and year, so a day past the month's end is rejected
@@ -219,16 +262,14 @@
     // was set.
     if (m_status != valid || !InOleRange(m_dt))
         return false;
-    const double linear = ToLinear(m_dt);
-    const double day = std::floor(linear);
     // Rounded to the nearest second, half a second up, as OLE splits dates;
     // through whole milliseconds first, so that the binary noise of the
     // fraction does not decide a half second.
-    const std::int64_t ms = std::llround((linear - day) * kMillisecondsPerDay);
+    const DayTime split = SplitValue(m_dt);
     // Example: 23:59:59.5 is 86399500 ms, which rounds to 86400 s; the division below carries it
     // into the next day with second 0.
-    const std::int64_t seconds = (ms + 500) / 1000;
-    const std::int64_t oleDay = static_cast<std::int64_t>(day) + seconds / kSecondsPerDay;
+    const std::int64_t seconds = (split.milliseconds + 500) / 1000;
+    const std::int64_t oleDay = split.day + seconds / kSecondsPerDay;
     const std::int64_t secondOfDay = seconds % kSecondsPerDay;
     const std::int64_t unixDay = oleDay - civil::kOleDayOfUnixEpoch;
     const civil::YearMonthDay ymd = civil::CivilFromDays(unixDay);
@@ -325,8 +366,23 @@
     // text.
     if (m_status == null)
         return {};
+    COleDateTime shown = *this;
+    std::string filled;
+    if (format != nullptr && m_status == valid && InOleRange(m_dt))
+    {
+        const DayTime split = SplitValue(m_dt);
+        const std::int64_t millisecond = split.milliseconds % 1000;
+        filled = format;
+        // With %L the other fields show the second the milliseconds belong to, not the nearest.
+        if (FillMilliseconds(filled, static_cast<int>(millisecond)))
+        {
+            format = filled.c_str();
+            const auto wholeMs = static_cast<double>(split.milliseconds - millisecond);
+            shown = FromLinear(static_cast<double>(split.day) + wholeMs / kMillisecondsPerDay);
+        }
+    }
     std::tm fields;
-    if (!GetAsTm(fields))
+    if (!shown.GetAsTm(fields))
         return kInvalidDateText;
     return datetext::FormatTm(format, fields);
 }
